Several checks in the tween tests would still pass if the behaviour they are named for broke. The kill test compares the scale on `text` with a value read after the kill, so a kill that completes its tweens goes unnoticed. Kills by target, and the drop after a destroy, are not tried beside a tween that must survive. Movement of `y` and the way back of a delayed yoyo are not checked either. Please make the tests catch these failures, and cover a target whose tweens have different ids. Keep the existing checks, and leave the tween code unchanged.

The clearest fault is in `KillingByIdOrTargetLeavesTheScaleWhereItIs`. It calls `Tweens::KillId(2)` first and only then copies `text.localScale` into `left`. Five frames later it expects `text.localScale` to equal `left`. This shows that nothing moves the scale after the kill, but not that the kill itself leaves the scale alone, which is what the test name promises.

An example makes this concrete. Suppose `KillId` ran each tween to its final value before removing it. The second tween on `text` goes to 3, so the scale would jump to 3 at the kill. Under the present lines `left` is then also 3, the five frames change nothing, and the comparison passes. If `left` is read before the kill, it holds a mid-flight value, while the later scale is 3, so the comparison fails as it should. Reading the value first is the whole remedy here, and the correct behaviour still passes, because a kill keeps the target's current scale.

I do not want to state an exact number for `text` at that point. Two tweens write to the same transform, one linear and one with the default ease, and the result depends on the order in which they are advanced and on when each takes its start value. It is enough to require that `left.x` is above 1. This shows that the tweens are under way, so the comparison is not between two untouched scales.

The second weakness in the same test is the order of the kills. By the time `KillTarget(timer)` runs, both tweens on `text` are gone and the tween on `timer` is the only one left. A `KillTarget` that ignored its argument and removed everything would still return 1, and `ActiveCount()` would still be 0 afterwards. A third target with id 3 closes this gap: neither kill names it, so it has to keep running. After 15 frames and then 5 more, 20 of its 30 linear frames are done, which gives about 1.6667. The test can then end it with `KillId(3)`, so the existing expectation of zero active tweens stays exactly as it is.

That still leaves one combination open: a target that carries tweens with different ids, while another target shares one of those ids. A `KillTarget` that removed one tween and stopped, or that went by id, would get this wrong. This deserves a short test of its own, because adding it to `timer` would change the existing count of 1. With two tweens on the target and one on the other, the kill must return 2. Afterwards id 2 is gone, id 1 is still tweening on the other target, and one tween remains active.

The endless yoyo test checks `x` and `z` at each sample, but not `y`. The `z` check expects 1, which is right because the target scale there does not change `z`. A tween that forgot `y` would go unseen: at the last sample `x` is 1 + 0.2 * 2.4 / 7.2, about 1.0667, while `y` would still be 1, and both present checks would pass. The delay test does not catch this either, because it assigns 1.5 to `y` itself and expects 1.5 at the end. Comparing `y` with the same sample value and the same tolerance is enough.

In the delay test, frames 39 to 69 are stepped in one go. The end value equals the start value, so a tween that reached 2 and then jumped straight back to 1.5 would pass, although the second leg never ran as a movement. I split the 30 frames into 15 and 15. Frame 54 is nine frames into the second 15-frame leg, so the scale should be 2 - 0.5 * 0.6, which is 1.7. The total still comes to frame 69, so the final checks run at the same moment as before. I avoid sampling exactly at frame 45 or frame 60, because there the result could depend on how the accumulated time rounds at the leg boundary.

The same test overwrites the scale at frame 20 without first looking at it. Expecting the untouched scale of 1 just before the assignment pins down that the delay really holds the tween back. Exact comparison is safe, because the start value is only taken when the tween first moves, and nothing else writes to this transform.

The destroyed-target test ends with an active count of zero, but it does not first show that the count was anything else. If `ScaleTo` registered nothing, the test would still pass. Expecting a count of 1 before the destroy removes that doubt. I leave its timing alone, since destroying a target before its tween has ever moved is a case worth keeping.

A tween that is already moving when its target goes is a different case, so it gets a separate test with a second, surviving target. Both tweens are linear and endless. After five frames the first is at 1 + 5/30, and then its object is destroyed. Destruction is deferred to the end of the next frame, after tweens have advanced, so two more frames are needed before the tween has been dropped. By then the survivor should have done seven frames and stand at about 1.2333, with exactly one tween active.

All of this relies on behaviour that the tween rules already promise, so no product code has to change. The one assumption I make is that `ActiveCount()` includes a tween as soon as it is made, which probably follows from it counting the stored tweens. The tolerances stay at the sizes the file already uses, 1e-4 and 1e-5, because the expected values are simple fractions of a linear ease.

@@ -54,6 +54,7 @@
     Frames(s.frame - at);
     at = s.frame;
     EXPECT_NEAR(target.localScale.x, s.scale, 1e-4) << "frame " << s.frame;
+    EXPECT_NEAR(target.localScale.y, s.scale, 1e-4) << "frame " << s.frame;
     EXPECT_FLOAT_EQ(target.localScale.z, 1.0f) << "frame " << s.frame;
   }
   EXPECT_TRUE(Tweens::IsTweening(1));
@@ -65,17 +66,45 @@
   Tweens::ScaleTo(timer, {2, 2, 1}, 1.0f).SetEase(platform::Ease::Linear).SetId(1);
   Tweens::ScaleTo(text, {2, 2, 1}, 1.0f).SetEase(platform::Ease::Linear).SetId(2);
   Tweens::ScaleTo(text, {3, 3, 1}, 1.0f).SetId(2);
+  // Named by neither of the first two kills, so it has to run on through both.
+  auto& other = MakeTarget();
+  Tweens::ScaleTo(other, {2, 2, 1}, 1.0f).SetEase(platform::Ease::Linear).SetId(3);
   Frames(15);
+  // Read before the kill: a kill that completed the tweens would move the scale away from this.
+  const Vector3 left = text.localScale;
+  EXPECT_GT(left.x, 1.0f) << "the tweens on text are under way";
   // Kills return how many tweens they ended: id 2 is shared by both tweens on text.
   EXPECT_EQ(Tweens::KillId(2), 2);
-  const Vector3 left = text.localScale;
+  EXPECT_FALSE(Tweens::IsTweening(2));
   EXPECT_EQ(Tweens::KillTarget(timer), 1);
+  EXPECT_FALSE(Tweens::IsTweening(1));
   Frames(5);
   // 15 of 30 frames from 1 to 2 give 1.5, and the five frames after the kill change nothing.
   EXPECT_NEAR(timer.localScale.x, 1.5f, 1e-5) << "killed half way: not completed";
   EXPECT_EQ(text.localScale, left);
+  // 20 of 30 frames: the kills of the other tweens did not hold this one up.
+  EXPECT_NEAR(other.localScale.x, 1.0f + 20.0f / 30.0f, 1e-5);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  EXPECT_EQ(Tweens::KillId(3), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
   EXPECT_EQ(Tweens::KillId(7), 0);
+}
+
+TEST_F(TweenTest, KillingByTargetEndsItsTweensWhateverTheirIds) {
+  auto& target = MakeTarget();
+  auto& other = MakeTarget();
+  Tweens::ScaleTo(target, {2, 2, 1}, 1.0f).SetEase(platform::Ease::Linear).SetId(1);
+  Tweens::ScaleTo(target, {3, 3, 1}, 1.0f).SetId(2);
+  Tweens::ScaleTo(other, {2, 2, 1}, 1.0f).SetEase(platform::Ease::Linear).SetId(1);
+  Frames(15);
+  const Vector3 left = target.localScale;
+  EXPECT_EQ(Tweens::KillTarget(target), 2);
+  EXPECT_FALSE(Tweens::IsTweening(2));
+  EXPECT_TRUE(Tweens::IsTweening(1)) << "the tween on the other target has this id too";
+  Frames(5);
+  EXPECT_EQ(target.localScale, left);
+  EXPECT_NEAR(other.localScale.x, 1.0f + 20.0f / 30.0f, 1e-5);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, DelayFiniteLoopsAndTheStartValueTakenWhenItFirstMoves) {
@@ -85,6 +114,7 @@
       .SetDelay(1.0f)
       .SetLoops(2, platform::LoopMode::Yoyo);
   Frames(20);
+  EXPECT_EQ(target.localScale, (Vector3{1, 1, 1})) << "nothing moves during the delay";
   target.localScale = {1.5f, 1.5f, 1};  // changed during the delay: the tween starts from here
   Frames(10);
   EXPECT_NEAR(target.localScale.x, 1.5f, 1e-5) << "1.0 s: the delay is just over";
@@ -92,9 +122,13 @@
   // Nine frames of a 15-frame leg are 0.6 of the way from 1.5, the value set during the delay, to
   // 2.
   EXPECT_NEAR(target.localScale.x, 1.5f + 0.5f * 0.6f, 1e-4);
+  Frames(15);
+  // Frame 54 is nine frames into the second leg, which leads from 2 back down to 1.5.
+  EXPECT_NEAR(target.localScale.x, 2.0f - 0.5f * 0.6f, 1e-4);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u) << "the second leg is still running";
   // The legs end in frame 60 and this runs to frame 69, so the tween has finished and left the
   // active list.
-  Frames(30);
+  Frames(15);
   EXPECT_EQ(target.localScale, (Vector3{1.5f, 1.5f, 1})) << "two yoyo cycles end where they started";
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -104,9 +138,33 @@
   // Endless, so it would never finish by itself; only the loss of its target can bring the count
   // to zero.
   Tweens::ScaleTo(target, {2, 2, 1}, 1.0f).SetLoops(-1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
   Rt().GetScene().Destroy(target.Object());
   Frames(2);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingATargetInMidTweenLeavesTheOtherTweensRunning) {
+  auto& target = MakeTarget();
+  auto& survivor = MakeTarget();
+  Tweens::ScaleTo(target, {2, 2, 1}, 1.0f)
+      .SetEase(platform::Ease::Linear)
+      .SetLoops(-1)
+      .SetId(1);
+  Tweens::ScaleTo(survivor, {2, 2, 1}, 1.0f)
+      .SetEase(platform::Ease::Linear)
+      .SetLoops(-1)
+      .SetId(2);
+  Frames(5);
+  EXPECT_NEAR(target.localScale.x, 1.0f + 5.0f / 30.0f, 1e-5);
+  // The object goes at the end of the next frame, after the tweens advanced, so its tween is
+  // dropped in the frame after that. The target must not be read from here on.
+  Rt().GetScene().Destroy(target.Object());
+  Frames(2);
+  EXPECT_FALSE(Tweens::IsTweening(1));
+  EXPECT_TRUE(Tweens::IsTweening(2));
+  EXPECT_NEAR(survivor.localScale.x, 1.0f + 7.0f / 30.0f, 1e-5);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+}
+
 }  // namespace
